The colour role builder promises that names[i] describes colours[i], but only the fixed roles get that from a shared helper. The scan line colours and the rainbow colours append to the two lists by hand, in two near-identical numbering loops. The background label is also spelled out separately in every kind that has a background. Rework this so that the pairing, the numbering from 1 and the background label are each decided in one place, making a later kind hard to get wrong. Names, order, pointers and the rainbow's cap of three must stay exactly as they are.

The value of ColourRoles rests on one invariant: names and colours have the same length, and entry i of one belongs to entry i of the other. The header comment of the file claims this because each name is appended together with its pointer. For the fixed roles the helper add() guarantees it. For the two colour lists nothing guarantees it except that both loops happen to be written correctly.

The ScanLine case loops over r.linesColor and calls roles.names.append and roles.colours.append itself. The Rainbow case does the same over its colors list, with an extra bound of i < 3. Both build the name as a prefix plus i + 1. The cause is simple: add() accepts only a const char* name, so a name composed at run time cannot go through it. The loops therefore bypass the helper, and the same numbering rule exists twice.

The background role has a milder form of the same problem. Ten kinds begin with the literal "Background Color", from ScanLine through ShootingStar. The convention that it comes first, and its exact wording, exist only as repetition. A typo in one of those literals would compile and would show up only as an odd label in the picker.

I want one function that touches the two lists, with everything else built on it. An overload of add() that takes a const QString& can be that function, and the const char* version then just converts with QString::fromLatin1 and forwards. A string literal still selects the const char* overload, because that is a plain array-to-pointer conversion while QString needs a user-defined one. The calls for fixed roles therefore need no change and stay unambiguous.

On top of that I put addNumbered(), which takes a prefix, a colour list and a limit, and addBackground(), which takes only the colour. ScanLine passes its list's own size as the limit, so every line colour becomes a role. Rainbow passes a named constant of 3, so the cap is no longer a bare number inside a loop condition. I prefer an explicit limit to a default argument, because each call then states whether the list is capped.

I also consider replacing the whole switch with a table of member pointers per kind. That would suit the fixed fields, but the two list-based kinds do not fit a static table, since their role count depends on the record. They would need a second mechanism beside it, which is the split I am trying to remove. Changing ColourRoles into a list of pairs would enforce the pairing by type, but the picker takes names and colours as separate lists, so that change would reach well beyond this function.

One detail matters for correctness: addNumbered() must take the list by non-const reference. If it took a QVector by value, list[i] would detach the copy, and the stored pointers would dangle as soon as the function returned. With a reference, the first non-const access detaches the record's own list if it is shared, and later accesses in the same loop find it already detached. That is what the present loops do, so the requirement to call this inside editAnimationSettings() for the shared record is unchanged.

Take a scan line record whose linesColor holds three entries. Today the result has six roles: Background Color, Left Edge Color, Right Edge Color, then Line Color 1, Line Color 2 and Line Color 3, with the last three pointers aimed at linesColor[0] to linesColor[2]. Afterwards addBackground() supplies the first, two add() calls supply the edges, and addNumbered() with the limit 3, which is the list's size, supplies the rest. The names and addresses are the same.

For the rainbow, a list of five colours gives Color 1, Color 2 and Color 3 today, because the loop stops when i reaches 3. With the constant as the limit, the loop condition is still i < list.size() && i < limit, so the result is again three roles. A list of one entry stops at the size and gives only Color 1. An empty list gives no roles in either form, and the scan line with no line colours keeps just its three fixed ones.

I keep both bounds in the loop condition rather than computing a std::min first. It mirrors the existing Rainbow loop, needs no further include, and does not depend on size() returning exactly qsizetype. The Rainbow case also loses its braces, since it no longer declares a local reference. ScanLine keeps its own, because r is still used there, so the comment that explains those braces remains true.

Some comments have to follow the code. The header comment should say that the pairing comes from a single appending function and that a background role comes first. The remark that writing through a pointer changes s refers to a name the helper does not have, so I word it in terms of the caller's record. The examples for three line colours and for five or one rainbow colours stay at their cases, where they help most.

A test should pin down exact results rather than only equal lengths. For ScanLine with zero, one and three line colours, and for Rainbow with one, three and five, it should compare the full name list and check that each pointer equals the address of the matching field in the record. Writing through a returned pointer and reading the record back would catch an accidental copy of the list. For the kinds with a background, it is enough to check that names[0] is Background Color and that colours[0] addresses that kind's background field.

@@ -1,19 +1,45 @@
 /*
  * Builds, for one animation kind, parallel lists of display names and pointers to the QColor
  * fields of an AnimationSettings record, for the colour picker to edit. Each case of the switch
- * names the fields of that kind's sub-record in a fixed order. Because each name is appended
- * together with its pointer, names[i] describes colours[i].
+ * names the fields of that kind's sub-record in a fixed order, the background first where the
+ * kind has a background role. Every role passes through the one add() that appends to the lists,
+ * a name together with its pointer, so names[i] describes colours[i].
  */
 #include "colourroles.h"
 
 namespace {
 
+// The most entries of the rainbow's colour list that become roles.
+constexpr qsizetype kRainbowRoleLimit = 3;
+
 // Appends the name and the address of colour together, keeping both lists the same length.
+// Nothing else appends to the two lists.
+void add(ColourRoles& roles, const QString& name, QColor& colour)
+{
+    roles.names.append(name);
+    // The pointer aims into the caller's record, so writing through it changes that record.
+    roles.colours.append(&colour);
+}
+
+// The same for a fixed name.
 void add(ColourRoles& roles, const char* name, QColor& colour)
 {
-    roles.names.append(QString::fromLatin1(name));
-    // The pointer aims into the caller's record, so writing through it changes s itself.
-    roles.colours.append(&colour);
+    add(roles, QString::fromLatin1(name), colour);
+}
+
+// Appends the background role, which has the same name in every kind that has one.
+void addBackground(ColourRoles& roles, QColor& colour)
+{
+    add(roles, "Background Color", colour);
+}
+
+// Appends one role for each of the first limit entries of list, or for all of them if there are
+// fewer. The names are prefix followed by the entry's number, counted from 1. The list is taken
+// by reference because the pointers must aim into the record's own list, not into a copy.
+void addNumbered(ColourRoles& roles, const char* prefix, QVector<QColor>& list, qsizetype limit)
+{
+    for (qsizetype i = 0; i < list.size() && i < limit; ++i)
+        add(roles, QString::fromLatin1(prefix) + QString::number(i + 1), list[i]);
 }
 
 } // namespace
@@ -32,35 +58,32 @@
     // jump past.
     case pelk::ScanLine: {
         auto& r = s.sLineSettings;
-        add(roles, "Background Color", r.backColor);
+        addBackground(roles, r.backColor);
         add(roles, "Left Edge Color", r.edgeColorLeft);
         add(roles, "Right Edge Color", r.edgeColorRight);
         // One role per line colour actually present: e.g. three entries give Line Color 1 to 3
         // after the three fixed roles, six roles in all.
-        for (qsizetype i = 0; i < r.linesColor.size(); ++i) {
-            roles.names.append(QStringLiteral("Line Color ") + QString::number(i + 1));
-            roles.colours.append(&r.linesColor[i]);
-        }
+        addNumbered(roles, "Line Color ", r.linesColor, r.linesColor.size());
         break;
     }
     case pelk::ScrollingText:
-        add(roles, "Background Color", s.sldTextSetting.backColor);
+        addBackground(roles, s.sldTextSetting.backColor);
         add(roles, "Text Color", s.sldTextSetting.textColor);
         break;
     case pelk::Bubbles:
-        add(roles, "Background Color", s.bubbleSetting.backColor);
+        addBackground(roles, s.bubbleSetting.backColor);
         add(roles, "Bubble Color", s.bubbleSetting.bubbleColor);
         break;
     case pelk::RainAnim:
-        add(roles, "Background Color", s.rainSetting.backColor);
+        addBackground(roles, s.rainSetting.backColor);
         add(roles, "Rain Color", s.rainSetting.rainColor);
         break;
     case pelk::BouncingBall:
-        add(roles, "Background Color", s.ballSetting.backColor);
+        addBackground(roles, s.ballSetting.backColor);
         add(roles, "Ball Color", s.ballSetting.ballColor);
         break;
     case pelk::RadarCircle:
-        add(roles, "Background Color", s.radarCircleSetting.backColor);
+        addBackground(roles, s.radarCircleSetting.backColor);
         add(roles, "Start Color", s.radarCircleSetting.startColor);
         add(roles, "End Color", s.radarCircleSetting.EndColor);
         break;
@@ -73,19 +96,19 @@
         add(roles, "Fill Color", s.sinCosGraphSetting.fillColor);
         break;
     case pelk::CrossLine:
-        add(roles, "Background Color", s.crossLineSetting.bgColor);
+        addBackground(roles, s.crossLineSetting.bgColor);
         add(roles, "Line Color", s.crossLineSetting.lnColor);
         break;
     case pelk::SmoothLine:
-        add(roles, "Background Color", s.smoothLineSetting.bgColor);
+        addBackground(roles, s.smoothLineSetting.bgColor);
         add(roles, "Line Color", s.smoothLineSetting.lineColor);
         break;
     case pelk::Ray:
-        add(roles, "Background Color", s.raySetting.bgColor);
+        addBackground(roles, s.raySetting.bgColor);
         add(roles, "Ray Color", s.raySetting.selectedRayColor);
         break;
     case pelk::ShootingStar:
-        add(roles, "Background Color", s.shootingStarSetting.bgColor);
+        addBackground(roles, s.shootingStarSetting.bgColor);
         add(roles, "Star Color", s.shootingStarSetting.startColor);
         break;
     case pelk::Plasma:
@@ -94,16 +117,11 @@
         add(roles, "Color 3", s.plasmaSetting.color3);
         add(roles, "Color 4", s.plasmaSetting.color4);
         break;
-    case pelk::Rainbow: {
-        auto& colours = s.rainbowSetting.colors;
+    case pelk::Rainbow:
         // At most the first three entries become roles: a list of five gives Color 1 to 3, and a
         // list of one gives only Color 1.
-        for (qsizetype i = 0; i < colours.size() && i < 3; ++i) {
-            roles.names.append(QStringLiteral("Color ") + QString::number(i + 1));
-            roles.colours.append(&colours[i]);
-        }
+        addNumbered(roles, "Color ", s.rainbowSetting.colors, kRainbowRoleLimit);
         break;
-    }
     case pelk::NightSky:
         add(roles, "Star Color", s.nightSkySetting.StarColor);
         break;
